Make the bubble series' hit test and extremes agree with what is drawn. Where bubbles overlap, a click today answers the lowest index, even when another bubble covers it. Null points and points outside the visible range also catch clicks, and the radius of a null point still stretches the Y and Z extremes. A click should answer the topmost drawn bubble. Null points should neither be clickable nor add their radius to the extremes. A negative radius should count as zero in the hit test and in the Z extremes, which it can currently reverse.

Clicked walks the values from index 0 up to Count() and returns the first one whose symbol contains the mouse. That is a sound search when symbols are small and rarely touch, but bubbles are sized in axis units and overlap as a matter of course. When they do, the lowest index wins, whether or not that bubble is the one the user sees at that pixel.

Take two circles with centres (100, 50) and (120, 50), both with stored sizes 20 by 20, as values 0 and 1. A click at (110, 50) is 10 pixels from either centre, so it is inside both. The present loop returns 0. If the values are painted in index order, value 1 lies on top there, and 1 is the answer the user expects. With the search going against the drawing order, the result is 1.

The drawing order is not always ascending. The series declares PointOrderForward, whose contract is that points go from first to last unless the axis across the mandatory one is inverted. I therefore take the direction from it instead of always counting down. When it answers false, the search starts at the first index, because that value is painted last, and the same click at (110, 50) returns 0. The base drawing pass probably uses the same function, and that is worth confirming.

The second mismatch is which values are tested at all. The loop does not look at the value's colour, so a point whose colour is clNone is tested like any other, although a null point is not meant to appear. IsNull already expresses this as ValueColor(Index) == clNone, so I use it and introduce no new notion of a hidden bubble. A null point lying over a real bubble then lets the click through to that bubble.

The third mismatch is the visible range. Today every index is tested, including values that fall outside the range the series draws. Reversing the direction without dealing with this would make matters worse, because a later value just beyond the axis could take a click from a visible bubble whose area its circle reaches. So the search is bounded by FirstValueIndex and LastValueIndex.

That range belongs to the last drawing, so I limit its upper end to Count() - 1 in case points have been deleted since. A negative first index, or a last index below the first, means there is nothing to test, and the function returns -1 before it unprojects the mouse. A click made before any drawing should therefore normally find nothing, which is reasonable because there is no picture to click on yet.

Sizes still come from BeforeDrawPointer, called for each value just before HorizSize and VertSize are read. Computing the pixels separately would leave the pointer's stored sizes alone, but BeforeDrawPointer is virtual, and a type that sizes its bubbles differently would then be drawn one way and hit another. The shared route keeps the two in step. As now, the pointer is left holding the sizes of the last value tested.

A negative radius needs care here. With sizes of -5 and -5 at (100, 50), the present rectangle runs from 105 to 95 horizontally, which is inverted, and what the shape tests make of that depends on each helper. DrawPointer documents that sizes below 0 count as 0, so I clamp both sizes the same way before building the rectangle. It collapses onto the centre, exactly as a zero radius already does, so a rectangle-style pointer can be hit at that single pixel.

The style switch moves into a file-local function, SymbolContains, that takes the style, the mouse position and the rectangle. The loop now has to express order, range and null points, and those decisions are easier to read without some twenty lines of shape cases in the middle. The cases keep their calls and argument order. The diamond needs the centre, which is half the sum of opposite edges and is exact because the rectangle is symmetric about it.

The Y extremes have the same blind spot. GreatestY raises its result to Y plus the radius for each value, and LeastY lowers it to Y minus the radius, without asking whether the bubble is null. Suppose value 0 has Y 10 and radius 3, and value 1 is null with Y 9 and radius 8. GreatestY gives 17 and LeastY gives 1, so the axis makes room for a circle nobody sees. With null radii left out, they give 13 and 7.

I leave the starting value from TPointSeries alone, so the Y of a null point still takes part, as the inherited calls have it. Only its radius stops counting. Removing the null Y as well would make bubbles differ from the point series they extend. The colour is looked up only when a value would actually move the extreme, so the axis computation does not pay for a ValueColor call on every point.

The Z extremes use FRadiusValues->MaxValue(), which likewise takes no account of null points. In the same example they are 8 and -8 where 3 and -3 would do. A series whose only radius is -2 is worse off, because GreatestZ returns -2 and LeastZ returns 2, which is reversed. A helper, LargestDrawnRadius, skips null points and treats negative radii as zero, so that series gets zero on both sides.

The helper answers -1 when there is no bubble to measure. Since real answers are never negative after the clamp, this is an unambiguous signal, and both Z functions then fall back to TPointSeries. That covers the empty series, which already takes this path, and adds a series made only of null points. A series whose radii are all zero keeps its zero extremes. The cost is a pass over the points in 3D in place of a single MaxValue call, comparable to what the Y extremes do already.

Tests should pin the overlapping click in both drawing orders, a null bubble on top of a visible one, and a value outside the axis range whose circle reaches into the chart. For the extremes, the 13 and 7 example, its Z counterpart of 3 and -3, and the single radius of -2 are enough. Callers should know that mouse-enter events and the cursor probably follow the new hit test as well, since the series' mouse check most likely relies on Clicked.

@@ -1,9 +1,11 @@
 /*
  * Provides the bubble series, built on the point series. X and Y place each circle, and a third
  * value list holds its radius in axis units. BeforeDrawPointer turns the radius into pixels and
- * stores it as the pointer's size, so Clicked calls it for each value before reading those sizes.
- * The Y extremes widen by each radius and, in 3D, the Z extremes by the largest radius, so the
- * axes fit whole bubbles. Gallery registration is counted so that repeated initialisation
+ * stores it as the pointer's size, so Clicked calls it for each value it tests before reading
+ * those sizes. Clicked answers the topmost bubble under the mouse: it searches against the drawing
+ * order and passes over null points and values outside the visible range. The Y extremes widen by
+ * the radius of each point that is not null and, in 3D, the Z extremes by the largest such radius,
+ * so the axes fit whole bubbles. Gallery registration is counted so that repeated initialisation
  * registers the type only once.
  */
 #include "BubbleCh.h"
@@ -26,6 +28,43 @@
 
 namespace {
 int InitCount = 0;
+
+// Whether (X, Y) lies inside the symbol of the given style that fills R.
+bool SymbolContains(TSeriesPointerStyle Style, int X, int Y, const TRect& R)
+{
+    const TPoint p(X, Y);
+    switch (Style) {
+    case psCircle: return PointInEllipseRect(p, R);
+    // Triangles pointing opposite ways differ only in which edge of the rectangle is passed first.
+    case psTriangle: return PointInTriangleVertical(p, R.Left, R.Right, R.Top, R.Bottom);
+    case psDownTriangle: return PointInTriangleVertical(p, R.Left, R.Right, R.Bottom, R.Top);
+    case psLeftTriangle: return PointInTriangleHorizontal(p, R.Top, R.Bottom, R.Left, R.Right);
+    case psRightTriangle: return PointInTriangleHorizontal(p, R.Top, R.Bottom, R.Right, R.Left);
+    case psDiamond: {
+        const int midX = (R.Left + R.Right) / 2;
+        const int midY = (R.Top + R.Bottom) / 2;
+        const TPoint diamond[4] = {TPoint(R.Left, midY), TPoint(midX, R.Top), TPoint(R.Right, midY),
+                                   TPoint(midX, R.Bottom)};
+        return PointInPolygon(p, diamond, 3);
+    }
+    case psNothing: return false;
+    // Other styles test the whole rectangle, edges included.
+    default: return X >= R.Left && X <= R.Right && Y >= R.Top && Y <= R.Bottom;
+    }
+}
+
+// The largest radius among the points that are not null, a negative radius counting as zero;
+// -1 when there is no such point.
+double LargestDrawnRadius(const TBubbleSeries& Series)
+{
+    double largest = -1;
+    for (int t = 0; t < Series.Count(); ++t) {
+        const double radius = std::max<double>(0, Series.RadiusValues()->Value(t));
+        if (radius > largest && !Series.IsNull(t))
+            largest = radius;
+    }
+    return largest;
+}
 }
 
 TBubbleSeries::TBubbleSeries(TComponent* AOwner) : TPointSeries(AOwner)
@@ -86,43 +125,38 @@
     TCustomAxisPanel* chart = ParentChart();
     if (chart == nullptr || !Pointer()->Visible())
         return -1;
+    // Values outside the visible range are not drawn. The range dates from the last drawing, so its
+    // end is limited to the points that are still there.
+    const int first = FirstValueIndex();
+    const int last = std::min(LastValueIndex(), Count() - 1);
+    if (first < 0 || last < first)
+        return -1;
     // The click is projected back at StartZ.
     if (chart->View3D())
         chart->Canvas()->UnprojectPoint(X, Y, StartZ());
-    const TPoint p(X, Y);
-    for (int t = 0; t < Count(); ++t) {
+    // The search starts at the value drawn last, so that the topmost of overlapping bubbles is found
+    // first.
+    const bool forward = PointOrderForward();
+    const int step = forward ? -1 : 1;
+    for (int t = forward ? last : first; t >= first && t <= last; t += step) {
+        // DrawValue leaves null points out.
+        if (IsNull(t))
+            continue;
         // The sizes are refreshed for each value before its rectangle is built, because the
         // pointer holds only the last sizes stored.
         BeforeDrawPointer(t);
         const int x = PointScreenX(t);
         const int y = PointScreenY(t);
-        const int h = Pointer()->HorizSize();
-        const int v = Pointer()->VertSize();
+        // As in DrawPointer, sizes below 0 (from a negative radius) count as 0.
+        const int h = std::max(0, Pointer()->HorizSize());
+        const int v = std::max(0, Pointer()->VertSize());
         // The sizes act as half-widths around the centre: centre (100, 50) with sizes 20 and 10
         // gives 80..120 by 40..60.
         const TRect r(x - h, y - v, x + h, y + v);
         // When the handler is set, it picks the style for each value in place of the pointer's own
         // style.
         const TSeriesPointerStyle style = OnGetPointerStyle ? OnGetPointerStyle(this, t) : Pointer()->Style();
-        bool hit;
-        switch (style) {
-        case psCircle: hit = PointInEllipseRect(p, r); break;
-        // Triangles pointing opposite ways differ only in which edge of the rectangle is passed
-        // first.
-        case psTriangle: hit = PointInTriangleVertical(p, r.Left, r.Right, r.Top, r.Bottom); break;
-        case psDownTriangle: hit = PointInTriangleVertical(p, r.Left, r.Right, r.Bottom, r.Top); break;
-        case psLeftTriangle: hit = PointInTriangleHorizontal(p, r.Top, r.Bottom, r.Left, r.Right); break;
-        case psRightTriangle: hit = PointInTriangleHorizontal(p, r.Top, r.Bottom, r.Right, r.Left); break;
-        case psDiamond: {
-            const TPoint diamond[4] = {TPoint(r.Left, y), TPoint(x, r.Top), TPoint(r.Right, y), TPoint(x, r.Bottom)};
-            hit = PointInPolygon(p, diamond, 3);
-            break;
-        }
-        case psNothing: hit = false; break;
-        // Other styles test the whole rectangle, edges included.
-        default: hit = X >= r.Left && X <= r.Right && Y >= r.Top && Y <= r.Bottom; break;
-        }
-        if (hit)
+        if (SymbolContains(style, X, Y, r))
             return t;
     }
     return -1;
@@ -147,17 +181,25 @@
 double TBubbleSeries::GreatestY() const
 {
     double v = TPointSeries::GreatestY();
-    // Each bubble's top is Y plus its radius: Y 10 with radius 3 reaches 13.
-    for (int t = 0; t < Count(); ++t)
-        v = std::max(v, YValues()->Value(t) + FRadiusValues->Value(t));
+    // Each bubble's top is Y plus its radius: Y 10 with radius 3 reaches 13. The radius of a null
+    // point takes no room; the colour is looked up only when the top would raise the result.
+    for (int t = 0; t < Count(); ++t) {
+        const double top = YValues()->Value(t) + FRadiusValues->Value(t);
+        if (top > v && !IsNull(t))
+            v = top;
+    }
     return v;
 }
 
 double TBubbleSeries::LeastY() const
 {
     double v = TPointSeries::LeastY();
-    for (int t = 0; t < Count(); ++t)
-        v = std::min(v, YValues()->Value(t) - FRadiusValues->Value(t));
+    // As in GreatestY, the radius of a null point takes no room.
+    for (int t = 0; t < Count(); ++t) {
+        const double bottom = YValues()->Value(t) - FRadiusValues->Value(t);
+        if (bottom < v && !IsNull(t))
+            v = bottom;
+    }
     return v;
 }
 
@@ -169,17 +211,20 @@
 
 double TBubbleSeries::GreatestZ() const
 {
-    if (!PointerIn3D() || Count() == 0)
+    // Below zero there is no bubble to make room for in depth.
+    const double radius = PointerIn3D() ? LargestDrawnRadius(*this) : -1;
+    if (radius < 0)
         return TPointSeries::GreatestZ();
     // The depth is symmetric: the largest radius reaches both in front of and behind the series.
-    return FRadiusValues->MaxValue();
+    return radius;
 }
 
 double TBubbleSeries::LeastZ() const
 {
-    if (!PointerIn3D() || Count() == 0)
+    const double radius = PointerIn3D() ? LargestDrawnRadius(*this) : -1;
+    if (radius < 0)
         return TPointSeries::LeastZ();
-    return -FRadiusValues->MaxValue();
+    return -radius;
 }
 
 void TBubbleSeries::MakeSamplePoints(int NumValues, bool OnlyMandatory)
